When the server is healthy but the firewall rules block other devices, the status only says that one or more managed rules are not usable, or that the rules are not active. The firewall check already knows the state of each rule, yet the user cannot tell which port is affected or what is wrong with it. On a supported firewall, the blocker text for both cases should also list the faulty rules by protocol and port, and say whether they are missing, mismatched or inactive. State, blocker category and remediation should stay as they are.

The verdict has two degraded rows for a firewall whose rules do not let traffic through. With `RulesApplicable` false, `NeedsRepair` chooses between `firewall_rules_incorrect` and `firewall_rules_inactive`. Both rows return one fixed sentence as the blocker, whatever the individual rules look like, so a single bad discovery rule reads the same as a completely absent set.

The detail is already at hand. `firewall::Status` carries a `Rules` vector, and each `RuleStatus` has a protocol, a local port and the flags `Present`, `Correct` and `Applicable`. `verdict` receives the whole status as `fw`, so neither another query nor another field is needed. What is missing is the step that turns these flags into text.

The cause sits partly in `Verdict` itself. Its members are all `const char*`, and the comment above it explains that they point at string literals and therefore outlive the call. A sentence built from rule data cannot be returned that way, because its buffer would be gone once `verdict` returns. So `blocker` has to become a `std::string`, and that comment has to say why this one member differs. The brace-initialised rows with a literal in that position still compile, since `std::string` converts from a literal.

I classify each rule with one fault, the most basic one. A rule that is not present will usually have `Correct` and `Applicable` false as well, and reporting it under three headings would only confuse the reader. `ruleFault` therefore tests `Present` first, then `Correct`, then `Applicable`, and returns `None` when all three are true. The order matters, and a test should pin it with an absent rule whose three flags are all false.

`withRuleFaults` takes the existing sentence and appends one short sentence per fault that occurs, in the order missing, mismatched, inactive. Within each sentence the rules keep the order of `fw.Rules`. Both rows go through the same helper instead of each listing only its own kind of fault. With `NeedsRepair` set, one rule can be mismatched while another is correct but inactive, and the user should see both.

Take a running, healthy server on a private network with `Supported` and `NeedsRepair` true and `RulesApplicable` false. Suppose the TCP rule for port 43721 is absent, the UDP rule for 5353 is present but not correct, and the UDP rule for 43722 has all three flags true. Today the blocker is "The server is healthy, but one or more managed rules are not usable on this physical network." Afterwards the same sentence is followed by " Missing: TCP 43721. Mismatched: UDP 5353." The rule for 43722 is not mentioned, because nothing is wrong with it.

For the other row, take the same server with `NeedsRepair` false and all three rules present and correct but not applicable. The present text says that the managed rules are not active for this physical network and stops there. The new text adds " Inactive: TCP 43721, UDP 5353, UDP 43722." That tells the user that the rules themselves are fine, which fits the remediation's advice to check the zone.

An unsupported firewall needs care. Where firewalld does not run, the status may still carry rule entries whose flags were never set from a real lookup, and I infer that rather than know it. Calling those rules missing would claim something the check has not established. The helper therefore returns the text untouched when `fw.Supported` is false. The text is also untouched when `Rules` is empty, or when no single rule shows a fault although the summary flag is false.

I identify rules by protocol and port rather than by `Name`. The name is a label for the managed rule and its exact wording is decided elsewhere, whereas protocol and port are what a user compares with the firewall's own listing. The word "Mismatched" covers any present rule whose `Correct` flag is false. The status does not say which part of the rule differs, so the text should not pretend to know more.

I considered putting this into separate fields of `ServerOperationalStatus`, but that would change a struct that other files build on, and the blocker text is already where the explanation belongs. Giving each kind of fault its own category is also unattractive. `transitionKey` joins the state and the blocker category, so new categories would change which transitions get recorded. With only the text growing, a rule that goes from missing to mismatched within the same row keeps its key and causes no extra event.

On the side of `evaluateServerOperational`, only the blocker assignment needs attention. `v` is a local, non-const `Verdict` that is not read for its blocker afterwards, so the string can be moved into `st.Blocker`. The state, category and remediation assignments keep copying from literals. The file now uses `std::pair`, `std::string` and `std::to_string` directly, so it should include `<string>` and `<utility>` itself.

Tests should cover the mixed example and the inactive example with their full texts, and also check that state and category are the same as before. A third case should set `Supported` to false with absent rules and expect the plain sentence, and a fourth should leave `Rules` empty on a supported firewall with the same expectation. Code that matches the whole blocker sentence for these two categories would notice the longer text. The category is the stable value to compare, so I accept that difference.

@@ -4,11 +4,14 @@
  * server; evaluateServerOperational turns the results into a status through verdict, and
  * OperationalTransitions records it if its key is new. classifyNetworkPaths works apart from that,
  * on a firewall status, a server state and a listener count. Only the last recorded key is kept
- * between calls.
+ * between calls. When the managed firewall rules are the blocker, its text also lists the rules at
+ * fault by protocol and port.
  */
 #include "servermode/operational.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,54 @@
   return any;
 }
 
-// The pointers refer to string literals, so they stay valid after verdict returns. An empty
-// category means there is no blocker to report.
+// What keeps one managed rule from working.
+enum class RuleFault { None, Missing, Mismatched, Inactive };
+
+// The most basic fault only: an absent rule is Missing, even though its other flags are false too.
+RuleFault ruleFault(const firewall::RuleStatus& r) {
+  if (!r.Present) return RuleFault::Missing;
+  if (!r.Correct) return RuleFault::Mismatched;
+  if (!r.Applicable) return RuleFault::Inactive;
+  return RuleFault::None;
+}
+
+// The rules with this fault as "TCP 43721, UDP 5353", in the order of fw.Rules. Empty when no rule
+// has it.
+std::string rulesWithFault(const firewall::Status& fw, RuleFault fault) {
+  std::string list;
+  for (const auto& r : fw.Rules) {
+    if (ruleFault(r) != fault) continue;
+    if (!list.empty()) list += ", ";
+    list += r.Protocol + " " + std::to_string(r.LocalPort);
+  }
+  return list;
+}
+
+// Appends one sentence to text for each kind of fault found, such as " Missing: TCP 43721.". The
+// kinds can occur together, since one rule may be mismatched while another is only inactive.
+std::string withRuleFaults(std::string text, const firewall::Status& fw) {
+  // The flags say nothing reliable about the rules of a firewall that is not supported, so none of
+  // them is called missing there.
+  if (!fw.Supported) return text;
+  static constexpr std::pair<RuleFault, const char*> kFaults[] = {
+      {RuleFault::Missing, " Missing: "},
+      {RuleFault::Mismatched, " Mismatched: "},
+      {RuleFault::Inactive, " Inactive: "},
+  };
+  for (const auto& [fault, label] : kFaults) {
+    const std::string list = rulesWithFault(fw, fault);
+    if (!list.empty()) text += label + list + ".";
+  }
+  return text;
+}
+
+// The pointers refer to string literals, so they stay valid after verdict returns. The blocker owns
+// its text, because the firewall rows build theirs from the rules. An empty category means there is
+// no blocker to report.
 struct Verdict {
   const char* state;
   const char* category;
-  const char* blocker;
+  std::string blocker;
   const char* remediation;
 };
 
@@ -68,11 +113,14 @@
       if (fw.RulesApplicable) return {"working", "", "", ""};
       if (fw.NeedsRepair) {
         return {"degraded", "firewall_rules_incorrect",
-                "The server is healthy, but one or more managed rules are not usable on this physical network.",
+                withRuleFaults("The server is healthy, but one or more managed rules are not usable on this "
+                               "physical network.",
+                               fw),
                 "Set up or repair only the Zelvane managed rules."};
       }
       return {"degraded", "firewall_rules_inactive",
-              "The server is healthy, but the managed rules are not active for this physical network.",
+              withRuleFaults("The server is healthy, but the managed rules are not active for this physical network.",
+                             fw),
               "Check the network's firewalld zone and managed rules."};
     }
     if (cat == firewall::kCategoryAmbiguous) {
@@ -141,7 +189,7 @@
   auto v = verdict(healthy, static_cast<bool>(firewallErr), server, fw, st.ListenerBound);
   st.State = v.state;
   st.BlockerCategory = v.category;
-  st.Blocker = v.blocker;
+  st.Blocker = std::move(v.blocker);
   st.Remediation = v.remediation;
   st.CheckedUnixMS = nowUnixMS;
   st.LastPeerVerifiedUnixMS = server.LastPeerVerifiedUnixMS;
